Mux files with doubtful input are accepted in silence. An unquoted word that starts with digits is taken as a number even if it has trailing characters, passes 32 bits or is a negative value that wraps. A quote may stay open until its line ends, and a failed read looks like a normal end of file. The user sees a puzzling later error or a wrong setting, with no hint of the cause. Please report these cases on stderr, with the line number for the number and quote cases, and leave the resulting tokens exactly as they are.

The tokenizer is deliberately forgiving, and its comments say so: a number past 32 bits saturates, a minus sign gives the two's complement, trailing characters are ignored, an unclosed quote stops at the line end, and a read error is treated as the end of the file. The leniency itself is not the problem. The problem is that nothing tells the user when one of these rules has been applied, because the returned token looks the same as one from clean input.

Two inputs show the cost. The word `0x800` starts with a digit, so `read_number` takes the 0, ignores `x800` and returns true, and `word_token` hands back a number token with value 0. The word `4294967296` becomes 4294967295. In neither case does the token carry any trace of the original word. With the new lines both tokens keep exactly these values, but stderr also gets `mux file, line 3: "0x800" is read as the number 0`, if the word stands on line 3, and the matching line for the saturated value.

An unquoted file name such as `01intro.m2v` falls into the same trap: it becomes the number 1, and its text is lost. The parser probably then rejects the token with a message about what it expected, which does not explain why a name was not accepted as one. The note shows the word beside the number it became, so the user can see that the name needs quotes.

I keep the tokens unchanged instead of rejecting such input. Turning `12ab` into text, or failing on it, would be stricter, but existing mux files that load today could stop loading. The parser asks `tokens_.next()` for one token at a time and checks its type, so a changed type would reach it directly. A note on stderr gives the user the missing information without altering what the parser receives.

For numbers, one condition covers all the cases. `read_number` reports through a second output whether the value is exactly what the word says: all characters were used, there was no overflow, and a minus sign appears only with zero. So `+5`, `007` and `-0` stay quiet, while `-1`, which is read as 4294967295, is reported. Comparing the word with the printed value would be simpler, but it would complain about harmless signs and leading zeros. `word_token` needs the line for its message, so it takes it as a parameter, and the tokenizer passes `line_count_`, which is probably the same count that the parser's own messages use.

For quotes, the existing check already knows whether a closing quote was found, because it steps over it. The other branch is therefore the right place for the note. Given `"a.m2v` with no second quote, the text is still `a.m2v`, and the note says that the quote has no end and shows how the text begins. Words and texts are cut to 40 characters in both messages, so that a long line does not flood the terminal.

In `peek`, the result of `file_read` needs more care than a test against zero. An ordinary end of file returns `RESULT_END_OF_FILE`, which is positive, whereas failures are negative, so only a negative result is reported, with the text from `result_message`. `count` is still set to 0 for any nonzero result, so the end is seen as before. If the caller asks again after a failure, `peek` reads again and may print the note again. I accept that, because suppressing it would need a new member or an end to the retry, and a repeated line does little harm.

Tests should pin down the tokens first: `0x800` gives number 0, `-1` gives 4294967295, and an open quote gives its text followed by an end-of-line token. With stderr captured, each of these inputs should produce one note with the right line number, while `007`, `+5` and a properly closed quote should produce none. A file that simply ends should also print nothing, which guards the distinction between `RESULT_END_OF_FILE` and a real failure.

@@ -8,6 +8,7 @@
 #include "engine/mux_file_tokens.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -39,8 +40,9 @@
 
 // The value of a word that starts with digits after an optional sign, like the
 // C library's unsigned conversion: past 32 bits it saturates, a minus sign
-// gives the two's complement, trailing characters are ignored.
-bool read_number(std::string_view word, std::uint32_t* value) {
+// gives the two's complement, trailing characters are ignored. exact tells
+// whether the value is just what the whole word says, with none of these applied.
+bool read_number(std::string_view word, std::uint32_t* value, bool* exact) {
   std::size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-'))
@@ -61,10 +63,24 @@
   }
   auto result = static_cast<std::uint32_t>(number);
   *value = (negative && !overflow) ? 0u - result : result;
+  *exact = i == word.size() && !overflow && (!negative || result == 0);
   return true;
 }
 
-MuxToken word_token(std::string word) {
+// Notes on stderr about input that is accepted but probably not read as its writer meant. They do
+// not change the tokens. Long words are cut to 40 characters.
+void note_inexact_number(int line, const std::string& word, std::uint32_t value) {
+  std::fprintf(stderr, "mux file, line %d: \"%.40s\" is read as the number %lu\n", line,
+               word.c_str(), static_cast<unsigned long>(value));
+}
+
+void note_open_quote(int line, const std::string& text) {
+  std::fprintf(stderr, "mux file, line %d: no closing quote for the text \"%.40s\"\n", line,
+               text.c_str());
+}
+
+// line is the line number for the notes.
+MuxToken word_token(std::string word, int line) {
   MuxToken token;
   for (const KeywordName& k : kKeywords) {
     if (word == k.text) {
@@ -74,7 +90,10 @@
     }
   }
   // read_number writes only on success, so a text token keeps number 0.
-  if (read_number(word, &token.number)) {
+  bool exact = true;
+  if (read_number(word, &token.number, &exact)) {
+    if (!exact)
+      note_inexact_number(line, word, token.number);
     token.type = MuxTokenType::number;
     return token;
   }
@@ -111,9 +130,14 @@
 int MuxLineSource::peek() {
   if (position_ == fill_) {
     std::size_t count = 0;
-    // A read error is treated as the end of the file.
-    if (file_read(file_, buffer_.data(), buffer_.size(), &count) != 0)
+    // A read error is treated as the end of the file, but noted: errors are negative, while the
+    // ordinary RESULT_END_OF_FILE is positive.
+    EngineResult result = file_read(file_, buffer_.data(), buffer_.size(), &count);
+    if (result != 0)
       count = 0;
+    if (result < 0)
+      std::fprintf(stderr, "mux file: read failed (%s), taken as the end of the file\n",
+                   result_message(result));
     fill_ = count;
     position_ = 0;
     if (fill_ == 0)
@@ -157,9 +181,13 @@
     token.text = take_until(position_ + 1, [](char x) { return x == '"' || x == '\n'; });
     if (position_ < line_.size() && line_[position_] == '"')
       ++position_;
+    else
+      note_open_quote(line_count_, token.text);
   } else {
-    token = word_token(take_until(
-        position_, [](char x) { return is_blank(x) || x == ':' || x == '#' || x == '\n'; }));
+    token = word_token(
+        take_until(position_,
+                   [](char x) { return is_blank(x) || x == ':' || x == '#' || x == '\n'; }),
+        line_count_);
   }
   return token;
 }
